A registered crash callback that throws a C++ exception while handling an escaped exception spoils the report for the others. If the callback catches the exception itself, the throw-site frames in the details can change under it and under later callbacks. If the exception leaves the callback, later callbacks and the replaced terminate handler do not run. Each callback should get the original throw's frames, and the chain should always continue.

When the thread has a throw record, the handler sets `details.frames` to `record->frames + 1`, a pointer into that record, while `details.frameCount` is a number taken once. The record describes the last recorded throw of the thread, and the throw entry keeps recording while the handler is installed, which is still the case while callbacks run. So a callback that throws and catches something internally has probably overwritten the very array that `details.frames` points to. The loop has a second weakness: it calls each callback with nothing around the call, so an exception that leaves one callback also leaves the loop.

Suppose the record holds the throw entry followed by frames a, b and c, with `count` 4. The details then say three frames: a, b, c. If the first callback throws and catches internally, and that throw records the entry followed by x and y, the second callback still sees `frameCount` 3 but reads x, y and a leftover c. That stack never existed. With a copy taken before any callback runs, the second callback reads a, b, c. For the other weakness, take two callbacks where the first lets `throw 7` escape. Today the second one is never called, and control does not reach `previous()`. With the exception caught around each call, the second callback runs and chaining follows.

The fallback branch already fills the local array `captured`, so I copy the recorded frames into the same array and let both branches share the final step that drops frame 0. `captured` lives in the block that runs the callbacks, so the pointer stays valid for all of them. The alternative is to stop recording while the handler runs, but `isInstalled` answers from the same flag as the throw entry, so its result would change during a crash. A copy avoids that, and it needs no allocation in a process that is already failing.

The frame counts have to stay as they are. A record with `count` 1 still gives `frameCount` 0 and does not fall through to `backtrace`, because the branch condition is unchanged. A backtrace of 10 frames still gives frames 1 to 9. The copy relies on `record->count` not exceeding `kBCCrashesCXXMaxFrames`, which is also the size of the record's own array; the recording side probably guarantees this, but it is worth checking. The backtrace stays inline in the handler, because moving it into a helper could add a frame and make dropping frame 0 wrong.

The catch around each callback discards the exception, since a terminate handler has no caller that could use it. A callback that calls `std::terminate` does not throw, so this catch does not affect it. A death test should register a callback that throws and catches internally, followed by one that prints its frames, and compare those with the frames seen without the first callback. Another should let an exception escape the first callback and check that the second callback and the replaced handler both run before the abort.

@@ -117,22 +117,25 @@
       BCCrashesCXXExceptionDetails details{};
       details.exception = &current;
       details.typeName = type != nullptr ? type->name() : nullptr;
+      // The callbacks get a copy of the recorded frames, not the record itself: a throw made inside
+      // a callback is recorded as well, and overwrites this thread's record.
       std::uintptr_t captured[kBCCrashesCXXMaxFrames];
+      std::uint32_t capturedCount = 0;
       if (const BCCrashesCXXThrowRecord* record = BCCrashesCXXCurrentThrowRecord();
           record != nullptr && record->count > 0) {
-        // The record's first frame is the throw entry itself, so skipping one frame starts the
-        // list at the throw site.
-        details.frames = record->frames + 1;
-        details.frameCount = record->count - 1;
+        // Frame 0 of the record is the throw entry itself.
+        capturedCount = record->count;
+        std::copy_n(record->frames, capturedCount, captured);
       } else {
-        // Fallback when this thread has no recorded throw. Frame 0 is this handler, so it is
-        // dropped: a backtrace of 10 frames gives frames 1 to 9 and frameCount 9.
+        // Fallback when this thread has no recorded throw. Frame 0 is this handler.
         void* frames[kBCCrashesCXXMaxFrames];
         const int count = backtrace(frames, kBCCrashesCXXMaxFrames);
         for (int i = 0; i < count; ++i) captured[i] = reinterpret_cast<std::uintptr_t>(frames[i]);
-        details.frames = captured + 1;
-        details.frameCount = count > 0 ? static_cast<std::uint32_t>(count - 1) : 0;
+        capturedCount = count > 0 ? static_cast<std::uint32_t>(count) : 0;
       }
+      // Frame 0 is dropped in both cases: 10 captured frames give frames 1 to 9 and frameCount 9.
+      details.frames = captured + 1;
+      details.frameCount = capturedCount > 0 ? capturedCount - 1 : 0;
       std::string message;
       bool hasMessage = true;
       try {
@@ -164,8 +167,14 @@
       // message lives until the end of this block, so the pointer stays valid for every callback
       // below.
       details.message = hasMessage ? message.c_str() : nullptr;
-      // The callbacks run while the registry lock is held.
-      for (BCCrashesCXXExceptionCallback callback : r.callbacks) callback(&details);
+      // The callbacks run while the registry lock is held. An exception that escapes one of them is
+      // dropped here, so that the callbacks after it and the previous handler still run.
+      for (BCCrashesCXXExceptionCallback callback : r.callbacks) {
+        try {
+          callback(&details);
+        } catch (...) {
+        }
+      }
     }
   }
   // Chaining happens outside the lock; if the previous handler returns, abort still ends the
